The decoy layer's tests check the usual path but leave several boundaries open. Nothing pins a path made of backslashes alone, a touch just past the two-second repeat window after a dropped one, or which observations the full tracker still holds. The fan-out test also relies on the real process id not being 777. Please cover these boundaries, along with events that must leave no trace (a repeat, this program's own, an unplanted port, no state, no registration) and the cap on kept resonance events. A regression there would misreport processes without any test failing.

The tests around the decoy layer mostly show that a touch arrives and is weighed. They say much less about where the rules stop. Those limits are small comparisons and trims, which are easy to get wrong by one, so I want them pinned by checks that follow from the documented contract of `decoys.h` and `fanout.h`. The program's behaviour stays as it is; this is purely about the tests.

The table for `normalize_slashes` has roots made of forward slashes, such as `///`, but no text made of backslashes alone. The contract first turns each backslash into a slash and then trims trailing slashes while more than one character remains. Three backslashes therefore give `/`, and `C:\` gives `c:`. An implementation that trims before converting passes the `///` row, yet it turns three backslashes into `///`. The present table has no such row, while the new one catches that mistake directly.

I also want a row that shows what trimming must leave alone. The input `\\Host\\Share\/` has doubled separators at the front and inside, and the expected answer is `//host//share`. Collapsing those doubles would be a tempting cleanup, but the contract does not promise it. Each expected value also goes through the function a second time and must come back unchanged. Match targets are stored in normalised form, so a second pass that altered them would make comparisons unreliable.

For the repeat rule, the present lines check that process 0 touching `d` at `ts + 1999` is dropped, but not when the same pair is accepted again. With `ts` at 45000, the dropped touch comes at 46999. If the gate wrongly recorded dropped touches, a steady stream of them would extend the window for as long as it lasted. The new touch at 47001 is 2001 ms after the last kept one and only 2 ms after the dropped one, so it passes only if the window is measured from the kept one. I leave out exactly 2000 ms, because "within" in the header does not settle which side that value falls on.

That extra accepted touch enters the tracker, so the arithmetic in the comment before the loop has to follow. There are now 12 observations before the loop instead of 11, 612 go in altogether, and the oldest 100 fall out. The comment about process 15 also changes slightly, because its touch of `e` no longer comes just before. I name the time, 46999 ms, instead. I also assert the size of 12 before the loop, which shows directly that neither the repeat nor the program's own touch was recorded.

At the end of the loop, the present checks look at the size and at the last process id, 1599. Those two would still hold if the tracker threw out some middle entry instead of the oldest one. The 12 earlier observations and the first 88 of the loop should be gone, so the front must be process 1088.

The same boundary tells something about the repeat rule. A touch of `d` by process 1088 at time 2 is 1 ms after its kept observation, so it must be dropped, even though that observation is the oldest one left. The same touch by process 1087 must pass, because the tracker no longer knows about it. Taking that one in pushes 1088 out, so the size stays at `kResonanceTrackerSize` and the front becomes 1089. The order of the two checks matters, since asking for 1087 first would evict 1088 before its own check.

The fan-out test has a weakness of its own. It sends events as process 777 under the real process identity, and the gate drops touches by the running program. If the test program happened to get that id, which is quite possible where ids start low, the expected events would not appear. Installing `FakeProcessIdentity` fixes the answer at 4242 and removes that chance. It also gives me a known own id to send through the whole layer, which the test does not do at present.

After the two events that count, I send three connections that must not count. The first repeats the planted port at 1000 ms, 990 ms after the kept one at 10. The second comes from the program itself at 10000 ms, so the own-process rule is what drops it and not the repeat rule. The third goes to `127.0.0.1:47012`, where nothing is planted. The existing expectations of two events and a suspicion of `0.85 + 0.6` now carry more weight, because any of the three slipping through would break the count. I add that the suspicion map holds a single entry, so process 4242 has none.

Two further cases belong to the end of that test, where the state is reset anyway. With the flag set and the state gone, `lock_state` is documented to answer `nullptr`, so a connection to the formerly planted port must pass through quietly and install nothing. Then I remove the registration, plant the port again and send the same event. The header says the fan-out does nothing without a registered layer, so the event list must stay empty. The clean-up still leaves no state, the flag off and no layer registered.

The last boundary is the event deque, limited by `kResonanceEventsKept`, which is 512. Reaching it through the fan-out would need hundreds of events that tell little more, so I call `classify_resonance` directly with 515 observations from processes 1000 to 1514. The deque must hold 512, starting with 1003 and ending with 1514. The suspicion of process 1000 must still be 0.5, because the cap is documented for the events and not for the suspicion map. A weight of 0.5 is exact in binary, so rounding plays no part.

I considered a shared fixture for the process-wide setup, but `TEST_F` cannot share the `DecoyLayer` suite name with plain `TEST` cases. One more test with a short setup of its own does not justify renaming the suite. The new test installs a fresh state with `emplace`, so it does not depend on what ran before it. I also leave out sibling registry keys that merely share a prefix with a planted key, since the headers do not say how those are matched, and a test should not guess it.

@@ -23,8 +23,17 @@
       {"/", "/"},
       {"", ""},
       {"HKCU\\Software\\ÄBC", "hkcu/software/äbc"},
+      // Backslashes alone end as the same root, while a drive root loses its slash.
+      {"\\\\\\", "/"},
+      {"C:\\", "c:"},
+      // Only the end is trimmed: doubled slashes at the front and inside stay.
+      {"\\\\Host\\\\Share\\/", "//host//share"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_slashes(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize_slashes(in), out) << in;
+    // Match targets are stored in this form, so a second pass has to change nothing.
+    EXPECT_EQ(normalize_slashes(out), out) << in;
+  }
 }
 
 TEST(DecoyLayer, GateWeighsDropsRepeatsAndKeepsTheLast512) {
@@ -58,8 +67,11 @@
   // The same decoy and process within 2 s is dropped; another decoy is not.
   EXPECT_FALSE(is_benign_process(tracker, planted, touch("d", 0, ts + 1999, TouchClass::Read), false, ""));
   EXPECT_TRUE(is_benign_process(tracker, planted, touch("e", 15, ts + 1999, TouchClass::Read), false, ""));
+  // Process 0 last had "d" kept at 45000 ms. The drop at 46999 does not restart the 2 s, so the
+  // touch at 47001 passes.
+  EXPECT_TRUE(is_benign_process(tracker, planted, touch("d", 0, ts + 2001, TouchClass::Read), false, ""));
   // Process 15 last touched "d" at 30000 ms and this touch comes at 52000, so it passes. Its touch
-  // of "e" just before does not count against it.
+  // of "e" at 46999 ms does not count against it.
   EXPECT_TRUE(is_benign_process(tracker, planted, touch("d", 15, ts + 7000, TouchClass::Read), false, ""));
 
   // This program itself is never reported.
@@ -67,14 +79,26 @@
   platform::ScopedOverride<platform::ProcessIdentity> use(self);
   EXPECT_FALSE(is_benign_process(tracker, planted, touch("d", self.pid(), ts + 9000, TouchClass::Write), false, ""));
 
-  // The 600 process ids differ, so equal times are no repeats. With the 11 observations already
-  // kept, 611 go in and the oldest 99 fall out. The fake identity is still in force here, so its
+  // Neither the repeat nor this program's own touch was recorded: the nine weighed touches and the
+  // three later ones that passed are all there is.
+  EXPECT_EQ(tracker.recent.size(), 12u);
+
+  // The 600 process ids differ, so equal times are no repeats. With the 12 observations already
+  // kept, 612 go in and the oldest 100 fall out. The fake identity is still in force here, so its
   // process id must lie outside 1000 to 1599.
   for (std::uint32_t i = 0; i < 600; ++i) {
     ASSERT_TRUE(is_benign_process(tracker, planted, touch("d", 1000 + i, 1, TouchClass::Read), false, ""));
   }
   EXPECT_EQ(tracker.recent.size(), kResonanceTrackerSize);
   EXPECT_EQ(tracker.recent.back().pid, 1599u);
+  EXPECT_EQ(tracker.recent.front().pid, 1088u);
+  // The repeat rule reaches back to the oldest observation kept and no further. Process 1088 is
+  // still in the tracker and 1087 has just fallen out, so only the touch by 1087 passes.
+  EXPECT_FALSE(is_benign_process(tracker, planted, touch("d", 1088, 2, TouchClass::Read), false, ""));
+  EXPECT_TRUE(is_benign_process(tracker, planted, touch("d", 1087, 2, TouchClass::Read), false, ""));
+  // The touch taken in pushes 1088 out in turn.
+  EXPECT_EQ(tracker.recent.size(), kResonanceTrackerSize);
+  EXPECT_EQ(tracker.recent.front().pid, 1089u);
 }
 
 // Works on the process-wide state, flag and registration, so it installs them itself and takes
@@ -89,6 +113,10 @@
                                             {"hkcu/software/velktrap"}});
     g->state->planted.push_back(NoiseObject{"port", NoiseKind::LocalEndpoint, "127.0.0.1:47011", {}, 47011});
   }
+  // The gate drops touches by the running program, whose real process id could happen to be the
+  // 777 used below.
+  platform::testing::FakeProcessIdentity self;
+  platform::ScopedOverride<platform::ProcessIdentity> use(self);
   register_decoy_fanout();
   behavior::BehaviorEvent e;
   e.kind = behavior::EventKind::RegistryWrite;
@@ -109,6 +137,16 @@
   e.registry_key.clear();
   e.path = "127.0.0.1:47011";
   behavior::behavior_event_fanout(e);
+  // None of the next three leaves an event: the same connection again within 2 s, one by this
+  // program itself, and one to a port where nothing is planted.
+  e.ts_ms = 1000;
+  behavior::behavior_event_fanout(e);
+  e.ts_ms = 10000;
+  e.pid = self.pid();
+  behavior::behavior_event_fanout(e);
+  e.pid = 777;
+  e.path = "127.0.0.1:47012";
+  behavior::behavior_event_fanout(e);
   {
     DecoyStateGuard g = decoy_state_lock();
     ASSERT_EQ(g->state->events.size(), 2u);
@@ -116,10 +154,41 @@
     EXPECT_EQ(g->state->events[1].kind, kResonanceConnection);
     // One registry write (0.85) and one connection (0.6) by the same process add up to 1.45.
     EXPECT_DOUBLE_EQ(g->state->suspicion.at(777), 0.85 + 0.6);
+    EXPECT_EQ(g->state->suspicion.size(), 1u);
     g->state.reset();
   }
+  // An active layer without state has nothing to match, and the event must not install any.
+  e.ts_ms = 20000;
+  e.path = "127.0.0.1:47011";
+  behavior::behavior_event_fanout(e);
+  EXPECT_FALSE(decoy_state_lock()->state.has_value());
+
+  // Without a registration the fan-out does nothing, although the port is planted again.
+  behavior::register_decoy_layer(nullptr);
+  {
+    DecoyStateGuard g = decoy_state_lock();
+    g->state.emplace();
+    g->state->planted.push_back(NoiseObject{"port", NoiseKind::LocalEndpoint, "127.0.0.1:47011", {}, 47011});
+  }
+  behavior::behavior_event_fanout(e);
+  EXPECT_TRUE(decoy_state_lock()->state->events.empty());
+  decoy_state_lock()->state.reset();
   decoy_layer_active().store(false);
-  behavior::register_decoy_layer(nullptr);
+}
+
+TEST(DecoyLayer, ClassificationKeepsTheLatestEventsAndAllSuspicion) {
+  decoy_state_lock()->state.emplace();
+  // Three observations more than the events kept, by processes 1000 to 1514.
+  for (std::uint32_t i = 0; i < kResonanceEventsKept + 3; ++i) {
+    classify_resonance({behavior::ResonanceObservation{"reg", i, 0.5, 1000 + i, TouchClass::Write}});
+  }
+  DecoyStateGuard g = decoy_state_lock();
+  ASSERT_EQ(g->state->events.size(), kResonanceEventsKept);
+  EXPECT_EQ(g->state->events.front().pid, 1003u);
+  EXPECT_EQ(g->state->events.back().pid, 1514u);
+  // The event of process 1000 is gone, but its suspicion is not.
+  EXPECT_DOUBLE_EQ(g->state->suspicion.at(1000), 0.5);
+  g->state.reset();
 }
 
 }  // namespace
